When a form loses the activation and gets it back, the keyboard focus ends up on the form's own window, not on the control the user was working in. The user has to click the control again before typing. The same happens after a modal form closes, and when a hidden form is shown again. A form should remember which of its controls had the focus and return the focus there on reactivation, before Activate is raised. If that control is gone, hidden or disabled, the focus should stay where it goes today.

The problem sits in the WM_ACTIVATE case of the frame. It calls DefWindowProcA and then raises Activate or Deactivate, and nothing there looks at which control held the focus. The default handling is documented to give an activated window the focus unless that window holds it. For a form, the activated window is the frame, so the frame receives the focus when the user comes back, and the control that had it is forgotten.

Take a form with a text box that has the focus. The user switches to another form, so the first form gets WM_ACTIVATE with WA_INACTIVE, which is 0, and only Deactivate follows. On the way back the message carries WA_ACTIVE, which is 1. Default handling focuses the frame, Activate is raised, and the next keystrokes go to the frame. With the new behaviour the text box window is noted at the first message. At the second one it is focused again after the default handling, so Activate already finds it in place.

I need a place for one window handle per form. A member of Form would be natural, but that means changing the class for something only this source uses. The sources already keep window bookkeeping in function-local static maps that are deliberately not freed, so focusWindows follows that pattern, keyed by the form. What I store is the window, not a Control pointer, because the focus may sit in an inner window of a control, and that inner window is the one that should get it back.

Noting is deliberately one-sided. noteFocus records the focused window only if IsChild says it lies below the form's client window. A focus on the frame, in another form or nowhere leaves the earlier note alone. This matters because a deactivation message can arrive after the focus has already moved, and overwriting the note with nothing would then lose exactly the information I want. The cost is that a note can be old, so all checks on whether it is still usable belong to restoreFocus.

In WM_ACTIVATE I call noteFocus before default handling, for activation as well as deactivation. If code puts the focus into a control and the form becomes active as a result, that control is the newest target. Noting it first means that an older note cannot win over it, even if default handling moves the focus to the frame in between. After default handling, restoreFocus does nothing when the focus already lies below the client window.

The order relative to the event has to stay useful. The existing comment promises that a handler moving the focus has the last word, because default handling runs first. I therefore restore the focus between default handling and Activate, and a handler that focuses some other control still decides. One visible consequence is that a control's GotFocus can now be raised before the form's Activate when the form comes back.

The modal Show needs two additions of its own. It disables the other forms before it shows and activates its own window, and disabling a window may already take the focus from the controls inside it. By the time the deactivation message arrives there may be nothing left to note. So I note the focus of each form just before EnableWindow disables it. That is cheap, since at most one form contains the focus.

The end of the modal Show has the mirror problem. When the modal form disappears, the form behind it can be activated while it is still disabled, and SetFocus changes nothing for a disabled window. Once the loop has enabled the forms again, I look up the form of GetActiveWindow and restore its focus. I don't activate any form there, because choosing the active window is a separate matter. If the activation only comes later, WM_ACTIVATE does the work. With nested modal forms, a form that an outer Show still keeps disabled fails the enabled test and is left alone.

Hide gets a note too, taken before the window is hidden, because hiding may move the focus before the form hears that it is inactive. Showing the same loaded form again then returns the user to the control they left. A form that is unloaded and loaded again should start fresh, since its controls are new, so destroy erases the entry. The erasure has to come late in destroy, because hiding the window can still send a deactivation message that makes a note. It also keeps the map from holding pointers to unloaded forms.

A noted window can become unsuitable in several ways. If the control was removed, or its handle now names a window elsewhere, IsChild fails and the entry is dropped. If the control is hidden, IsWindowVisible covers it along with its parents. IsWindowEnabled is not described as looking at parents, so a small helper walks up with GetParent and requires each window up to and including the frame to be enabled. In each of these cases the focus stays wherever default handling put it, which is today's result.

I also considered re-entry, since SetFocus on a control could itself lead to another WM_ACTIVATE. Default handling already sets the focus from inside the same message, so the window layer probably copes with this, and the test on the current focus stops a second round once the control has it. What I still have to check is the order in which the layer sends the deactivation message and moves the focus when the desktop switches windows.

A test should load two forms, focus a text box on the first, activate the second and then the first again, and expect ActiveControl to be that text box when Activate runs. A second case should do the same around a modal Show, and a third around Hide and Show. Further cases should disable, hide or remove the control while the form is inactive and expect that it does not receive the focus. A form on which no control ever had the focus should behave as it does now.

@@ -32,6 +32,8 @@
 // creates the windows, enters the form in loadedForms and runs Design before the Load event;
 // unloadWith asks QueryUnload and Unload, then calls destroy. A modal Show runs a nested loop
 // until the form is unloaded or hidden, which is why destroy and Hide wake the loop.
+// The control window with the focus is noted when a form is deactivated, hidden or disabled by a
+// modal Show, and restoreFocus gives it the focus back once the form is active again.
 FormsCollection Forms;
 
 namespace {
@@ -78,6 +80,47 @@
     done = true;
 }
 
+// Holds, for each form, the window below its client window that was last seen with the focus.
+// Entries are erased when the form unloads; the window itself may be gone earlier.
+std::unordered_map<const Form*, HWND>& focusWindows() {
+    static auto* m = new std::unordered_map<const Form*, HWND>;
+    return *m;
+}
+
+// Notes the window of the form's controls that has the focus. A focus anywhere else leaves the
+// earlier note, because the focus may have moved away before the form hears of it.
+void noteFocus(const Form& f) {
+    HWND client = f.ClientWindow();
+    HWND focus = GetFocus();
+    if (client && focus && IsChild(client, focus)) focusWindows()[&f] = focus;
+}
+
+// Tells whether the window and all its parents up to and including the frame are enabled.
+bool enabledUpTo(HWND window, HWND frame) {
+    for (HWND w = window; w; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (w == frame) return true;
+    }
+    return false;
+}
+
+// Gives the noted window the focus again, unless a control of the form has it already or the
+// window can't take it now.
+void restoreFocus(const Form& f) {
+    auto it = focusWindows().find(&f);
+    if (it == focusWindows().end()) return;
+    HWND client = f.ClientWindow();
+    HWND window = it->second;
+    // The control may have been removed since, and its handle may even name another window.
+    if (!client || !IsChild(client, window)) {
+        focusWindows().erase(it);
+        return;
+    }
+    HWND focus = GetFocus();
+    if (focus && IsChild(client, focus)) return;
+    if (IsWindowVisible(window) && enabledUpTo(window, f.hWnd())) SetFocus(window);
+}
+
 // Positions go through this one rounding both when a window is placed and when WM_MOVE compares,
 // so the two agree on the pixel.
 int pixels(float v) {
@@ -149,13 +192,17 @@
             f.unloadWith(vbFormControlMenu);
             return 0;
         case WM_ACTIVATE: {
-            // Default handling runs before the event, so a handler that moves the focus has the
-            // last word.
+            // Noted first, since default handling may move the focus to the frame.
+            noteFocus(f);
+            // Default handling and the return of the focus run before the event, so a handler
+            // that moves the focus has the last word.
             LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
-            if (LOWORD(wParam) != WA_INACTIVE)
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                restoreFocus(f);
                 f.Activate();
-            else
+            } else {
                 f.Deactivate();
+            }
             return r;
         }
         case WM_MOVE: {
@@ -490,6 +537,8 @@
     for (auto& m : menus_) Bury(std::shared_ptr<Menu>(std::move(m)));
     menus_.clear();
     barItems_.clear();
+    // Comes after the windows are gone, because messages of the teardown can still make a note.
+    focusWindows().erase(this);
     windowState_ = vbNormal;
     WakeLoop();
 }
@@ -567,6 +616,8 @@
     std::vector<Form*> disabled;
     for (Form* f : std::vector<Form*>(loadedForms()))
         if (f != this && f->hwnd_ && IsWindowEnabled(f->hwnd_)) {
+            // Disabling may take the focus away before the form is told that it is inactive.
+            noteFocus(*f);
             EnableWindow(f->hwnd_, FALSE);
             disabled.push_back(f);
         }
@@ -583,10 +634,15 @@
         if (std::find(list.begin(), list.end(), f) != list.end() && f->hwnd_)
             EnableWindow(f->hwnd_, TRUE);
     }
+    // A form activated while it was still disabled could not take the focus, so it is given back
+    // here. A form activated later gets it with WM_ACTIVATE.
+    if (Form* active = FormOfWindow(GetActiveWindow())) restoreFocus(*active);
 }
 
 void Form::Hide() {
     forms::Load(*this);
+    // Noted while the window is still shown, so the next Show can return the focus.
+    noteFocus(*this);
     if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
     // Hiding ends a modal Show, whose loop has to look at its condition again.
     WakeLoop();
